The stencil checks in the graphics table tests make their per-face calls for the back face alone. They then confirm that the front face is untouched by looking at its comparison and nothing else. A per-face call that also changed the front reference, masks or operations would pass unnoticed, as would a back comparison mask that never arrived. Please have the tests cover the per-face stencil calls for front, back and both faces together. For each choice, they should confirm the complete stencil state of both faces, so that a call reaching the wrong face is caught.

The existing section calls `pipeline_stencil_func_separate`, `pipeline_stencil_op_separate` and `pipeline_stencil_mask_separate` with `FACE_BACK`, then reads the back state from OpenGL. The comment above those calls says that they must leave the front state untouched, but the only front query that follows is `GL_STENCIL_FUNC`, expected to be `GL_NOTEQUAL`. That is one value out of the seven that make up a face's stencil state: comparison, reference, value mask, three operations and write mask. The comment therefore promises more than the check delivers.

A concrete failure shows the gap. Suppose `pipeline_stencil_mask_separate(FACE_BACK, 0x3C)` ignored its face and set the write mask of both faces. `GL_STENCIL_BACK_WRITEMASK` would still read 0x3C and `GL_STENCIL_FUNC` would still read `GL_NOTEQUAL`, so the present checks would pass. If I record the whole front state before the three calls and compare it afterwards, the last value differs from the recorded one and the test fails. The recorded state needs no assumption about the front write mask, which this section does not set.

The back value mask is a smaller hole of the same sort. The call passes 0x0F, and a library that dropped that argument or passed another constant would not be caught by the comparison, operation and write mask queries. `GL_STENCIL_BACK_VALUE_MASK` reads it directly, so I expect 0x0F there.

The face argument also needs more than one value. The `faces` array in the same test gives the order front, back, both, and the cull mode loop walks it, but the separate stencil calls here use only `FACE_BACK`. I want a test of its own that loops over the face index up to `FACE_COUNT` and checks both faces after each round. Putting the loop inside the existing test would bury it among comparisons, culling and polygon modes, and a failure would be harder to place.

To compare complete states I prefer one helper, `get_stencil_state`, which returns the seven values for `GL_FRONT` or `GL_BACK` as a `std::vector<GLint>`. Writing fourteen separate expectations per round would work too, but it would be long and easy to get wrong. GoogleTest compares vectors and prints both on failure, so the position of the differing element still tells which parameter is wrong. The helper's comment has to state the order for that reason.

Each round needs a known starting point that differs from the new state in all seven positions, otherwise a call that did nothing could look correct. The start is `GL_LESS`, 2, 0xFF, `GL_REPLACE`, `GL_INVERT`, `GL_INCR_WRAP`, 0xFF, and the changed state is `GL_EQUAL`, 9, 0x0F, `GL_INVERT`, `GL_INCR_WRAP`, `GL_REPLACE`, 0x3C. The three operations also differ from each other within each state, so swapped arguments show up. The references stay small because an implementation may clamp them to the range of the stencil buffer.

With face index 0, the front must read as the changed state and the back as the start. If the library mapped index 0 to the back face instead, the present checks would say nothing, since they make no stencil call for the front alone, whereas the new test would find the front still at `GL_LESS` and 2. With `FACE_BACK` the expectation is reversed, and with `FACE_FRONT_AND_BACK` both faces must read as changed. I set the starting state through `FACE_FRONT_AND_BACK` and check it on both faces first, so a broken reset cannot hide behind the later comparisons.

State left behind matters because these tests probably share one OpenGL context. The existing section leaves the back write mask at 0x3C, which would hide stencil bits from later back-face writes. The new test sets the starting state once more at its end, so both write masks finish at 0xFF, which covers an eight-bit stencil buffer. The comparison and operations do not return to OpenGL's defaults, so a later test that uses the stencil still has to choose its own.

@@ -15,6 +15,21 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The whole stencil state of one face, GL_FRONT or GL_BACK. The order is comparison, reference,
+// value mask, the fail, depth-fail and pass operations, and write mask.
+std::vector<GLint> get_stencil_state(GLenum face) {
+    if (face == GL_FRONT) {
+        return {get_integer(GL_STENCIL_FUNC),            get_integer(GL_STENCIL_REF),
+                get_integer(GL_STENCIL_VALUE_MASK),      get_integer(GL_STENCIL_FAIL),
+                get_integer(GL_STENCIL_PASS_DEPTH_FAIL), get_integer(GL_STENCIL_PASS_DEPTH_PASS),
+                get_integer(GL_STENCIL_WRITEMASK)};
+    }
+    return {get_integer(GL_STENCIL_BACK_FUNC),            get_integer(GL_STENCIL_BACK_REF),
+            get_integer(GL_STENCIL_BACK_VALUE_MASK),      get_integer(GL_STENCIL_BACK_FAIL),
+            get_integer(GL_STENCIL_BACK_PASS_DEPTH_FAIL), get_integer(GL_STENCIL_BACK_PASS_DEPTH_PASS),
+            get_integer(GL_STENCIL_BACK_WRITEMASK)};
 }
 
 class GraphicsTables : public ::testing::Test {
@@ -119,6 +134,7 @@
 
     // The back-face calls must leave the front state untouched, and the loop left the front
     // comparison at GL_NOTEQUAL.
+    const std::vector<GLint> front_before = get_stencil_state(GL_FRONT);
     pipeline_stencil_func_separate(FACE_BACK, COMPARE_EQUAL, 9, 0x0F);
     pipeline_stencil_op_separate(FACE_BACK, STENCIL_INVERT, STENCIL_REPLACE, STENCIL_INCREMENT_WRAP);
     pipeline_stencil_mask_separate(FACE_BACK, 0x3C);
@@ -128,7 +144,9 @@
     EXPECT_EQ(get_integer(GL_STENCIL_BACK_PASS_DEPTH_FAIL), GL_REPLACE);
     EXPECT_EQ(get_integer(GL_STENCIL_BACK_PASS_DEPTH_PASS), GL_INCR_WRAP);
     EXPECT_EQ(get_integer(GL_STENCIL_BACK_WRITEMASK), 0x3C);
+    EXPECT_EQ(get_integer(GL_STENCIL_BACK_VALUE_MASK), 0x0F);
     EXPECT_EQ(get_integer(GL_STENCIL_FUNC), GL_NOTEQUAL);  // the front face is left alone
+    EXPECT_EQ(get_stencil_state(GL_FRONT), front_before);
 
     const GLenum faces[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
     for (uint32_t i = 0; i < FACE_COUNT; ++i) {
@@ -155,6 +173,32 @@
     // Restores a less-than depth test and back-face culling in place of the loops' last values.
     pipeline_depth_func(COMPARE_LESS);
     pipeline_cull_face(FACE_BACK);
+}
+
+TEST_F(GraphicsTables, SeparateStencilCallsReachOnlyTheNamedFaces) {
+    // The two states differ in all seven values, so a value that reaches the wrong face, or no
+    // face, shows up.
+    const std::vector<GLint> start = {GL_LESS, 2, 0xFF, GL_REPLACE, GL_INVERT, GL_INCR_WRAP, 0xFF};
+    const std::vector<GLint> changed = {GL_EQUAL, 9, 0x0F, GL_INVERT, GL_INCR_WRAP, GL_REPLACE, 0x3C};
+    const auto set_start = [] {
+        pipeline_stencil_func_separate(FACE_FRONT_AND_BACK, COMPARE_LESS, 2, 0xFF);
+        pipeline_stencil_op_separate(FACE_FRONT_AND_BACK, STENCIL_REPLACE, STENCIL_INVERT, STENCIL_INCREMENT_WRAP);
+        pipeline_stencil_mask_separate(FACE_FRONT_AND_BACK, 0xFF);
+    };
+    for (uint32_t face = 0; face < FACE_COUNT; ++face) {
+        set_start();
+        EXPECT_EQ(get_stencil_state(GL_FRONT), start) << face;
+        EXPECT_EQ(get_stencil_state(GL_BACK), start) << face;
+        pipeline_stencil_func_separate(face, COMPARE_EQUAL, 9, 0x0F);
+        pipeline_stencil_op_separate(face, STENCIL_INVERT, STENCIL_INCREMENT_WRAP, STENCIL_REPLACE);
+        pipeline_stencil_mask_separate(face, 0x3C);
+        bool reaches_front = face != FACE_BACK;
+        bool reaches_back = face == FACE_BACK || face == FACE_FRONT_AND_BACK;
+        EXPECT_EQ(get_stencil_state(GL_FRONT), reaches_front ? changed : start) << face;
+        EXPECT_EQ(get_stencil_state(GL_BACK), reaches_back ? changed : start) << face;
+    }
+    // Leaves both write masks open for the eight bits of a stencil buffer.
+    set_start();
 }
 
 TEST_F(GraphicsTables, CapabilitiesSwitchOnAndOff) {
